The callback tests leave several parts of the notification contract unchecked. No test sends attribute events, and nothing shows that a callback can replace a value before it is stored. Nested walks, removing another callback in the middle of a walk, and locks on all SVs of an object are untested as well. Some existing checks are too weak: the test for attaching a callback twice passes even if nothing is thrown, and a re-enabled callback is never shown to hear changes again. Please cover these cases so that regressions in event delivery show up, without loosening any existing check.

The recorders log events as strings, and one comparison of the shared log shows both who was told and in which order. That is a good base, but a recorder can only prove what it listens to. At present it overrides the SV change, attribute, structure and child events. It does not override validateSVChange or onSVAttributeChange, so both fall through to ObjectCallback unseen.

The attribute event is a different case. Recorder already has an onAttributeChange that writes ":attribute:" and the origin id, yet no expected log contains such an entry. The test called EnableAttributesAndChildren suggests coverage that its body does not give: it ends with a single "c:child:40" entry.

The weakest existing check is the second attachment of first. The call sits in a try block, and the only assertion is in the catch handler. If addCallback accepted the duplicate, control would leave the try block normally and the test would pass. I put an ADD_FAILURE directly after the call. With the present behaviour the exception skips it and the message comparison runs as before. Without an exception, the test now fails.

I considered EXPECT_THROW there, as the line above uses for c. It would check the type but not the message, so I would need the try block anyway or a second attempt. Keeping the block and closing its silent path is the smaller and stronger change.

For validation I want the recorder to be able to act as well as log. A new onValidate hook receives the candidate VexValue by reference and may overwrite it. The recorder logs a validation only when this hook is set. If it logged unconditionally, each notified set would add entries to logs that existing tests compare exactly, and those expectations would have to change for no gain. SV attribute changes can be logged unconditionally, because the present tests do not send any.

The validation order is worth pinning first. With empty hooks on a and on the root, writing 1 to SV 5 of a should give a's validation, the root's validation, a's change and then the root's change. This shows that validation climbs like other events and is complete before anyone hears of a change. SVBase documents the same sequence for a write: rights, enable check, the owner's validation, clamping, notification. I turn the enable check on in these tests, as the lock test does, so that the writes pass through that step too.

Replacement then follows with concrete values. With the present Recorder, set(a, 5, 1) stores 1, since the recorder has no way to touch the candidate. With a hook on a that writes 7, the stored value is 7. When the root also replaces the value, with 9, the result is 9, because the root is asked after a. When the root answers 500 instead, the result is 100, the SV's maximum, because clamping comes after validation. With both recorders disabled, a write of 3 is stored as 3.

A replacement has to be a VexValue of the SV's own type. A plain literal would be an int, so the hooks cast to short before they build the value. The framework may well convert other types, but I do not want these tests to depend on that.

The walk tests need two more situations. In the first, a hook attaches late and then sets SV 6 from inside the walk for SV 5. The inner walk ends while the outer one is still running, so late must not appear yet. The expected log is first for SV 5, first and second for SV 6, and then second for SV 5. A plain flag instead of a depth count would probably fail here, since the end of the inner walk would already let late in. The hook runs again for the inner change, so a boolean stops it from nesting further.

In the second situation, a callback removes another one that is still waiting for its turn. Removing oneself is a milder case, because that callback has already been called. ObjectCallbackRef clears its pointer while a walk runs and leaves the container later, so second should hear nothing even in the walk under way. Afterwards a has one callback, and second can be attached again and hears the next change.

Enabling also deserves a sharper check. After atRoot.setEnabled(true) nothing verifies that the root was told, or that the recorder really hears again. I check that lastEnabledChange is 1, and after the child test I set SV 5 of a and expect "root:change:10:5". A separate test switches a recorder on c, three levels below the root. While it is off, a and the root still hear c's change, and both switches reach the root.

For attributes I call the object hooks directly, as the structure test does with onStructureBuild. c announces a change of SVAttributeMax on SV 5, and the recorders on c, a and the root should log it with attribute id 3. The plain attribute event is sent once from a and once from the root. The root is its own parent in TestRoot, so its own event must appear exactly once. I pass a null AttributeBase because the recorder ignores that argument. The base implementation probably only hands the pointer on, and this is the one assumption to confirm when the tests run.

The lock test shows that SV 5 of a is closed to the other requester, but not that the lock is limited to it. I add that SV 6 of a and SV 5 of c stay unlocked, and that after removeCallback the other requester can store 50. A new test attaches a lock on all SVs and goes through SVs 5 and 6: each is locked for the other requester and keeps 0, while the holder can store 40.

These tests need typed access to an SV in several places, so I move the cast out of set into shortSv and add get for reading the stored value. The comment about the unchecked cast moves with it, because it now applies to every user of shortSv. The behaviour of set stays the same: it still looks the SV up with the fixture's requester and writes with notification on.

@@ -3,7 +3,8 @@
  * the way. A fixture builds a chain of four objects with state variables, and recorders append
  * what they hear to one shared log, so a single comparison covers both who was told and in which
  * order. Hooks in the recorders change the callback list, or throw, in the middle of such a walk.
- * Further tests cover locks, which are attached as callbacks too, and the destruction of either
+ * Further tests cover validation, in which a callback may replace the value about to be stored,
+ * locks, which are attached as callbacks too, and the destruction of either
  * the object or the callback.
  */
 #include "FakeSVDefinition.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Logs what it hears as "name:event:origin id:sv id".
+// Logs what it hears as "name:event:origin id:sv id". Events without an SV leave out the last part,
+// and a change of an SV's attribute adds the attribute id.
 class Recorder : public ObjectCallback
 {
 public:
@@ -42,6 +44,21 @@
         if (onChange)
             onChange();
     }
+    void validateSVChange(VexObject* origin, SVBase* sv, VexValue& value, const GlobalAddress&) override
+    {
+        // Only a recorder with the hook logs validations; the others would log two entries for
+        // each change.
+        if (!onValidate)
+            return;
+        m_log.push_back(m_name + ":validate:" + std::to_string(origin->getId()) + ":" + std::to_string(sv->getId()));
+        onValidate(value);
+    }
+    void onSVAttributeChange(
+        VexObject* origin, SVBase* sv, std::uint16_t attribute, const GlobalAddress&) override
+    {
+        m_log.push_back(m_name + ":svattribute:" + std::to_string(origin->getId()) + ":"
+            + std::to_string(sv->getId()) + ":" + std::to_string(attribute));
+    }
     void onAttributeChange(VexObject* origin, AttributeBase*, const GlobalAddress&) override
     {
         m_log.push_back(m_name + ":attribute:" + std::to_string(origin->getId()));
@@ -59,6 +76,8 @@
     ObjectCallbackOwner* getOwner() const override { return owner; }
 
     std::function<void()> onChange;
+    // May overwrite the value it is given.
+    std::function<void(VexValue&)> onValidate;
     ObjectCallbackOwner* owner = nullptr;
 
 private:
@@ -107,11 +126,16 @@
         c->addSv(new SV<short>(definitionSensor, 7));
     }
 
+    // The SV must exist and hold a short, since callers use the result of the cast directly.
+    SV<short>* shortSv(VexObject* object, std::uint16_t svId)
+    {
+        return dynamic_cast<SV<short>*>(object->getSV(svId, requester));
+    }
     void set(VexObject* object, std::uint16_t svId, short value)
     {
-        // The SV must exist and hold a short, since the result of the cast is used directly.
-        dynamic_cast<SV<short>*>(object->getSV(svId, requester))->setValue(value, requester, true);
-    }
+        shortSv(object, svId)->setValue(value, requester, true);
+    }
+    short get(VexObject* object, std::uint16_t svId) { return shortSv(object, svId)->getValue(requester, false); }
 
     TestRoot root;
     VexObject* a;
@@ -182,9 +206,60 @@
     EXPECT_THROW(c->addCallback(&self), TQ2Exception);
     try {
         a->addCallback(&first);
+        // Without this the test would pass when nothing is thrown.
+        ADD_FAILURE() << "A callback was attached twice";
     } catch (const TQ2Exception& e) {
         EXPECT_STREQ(e.what(), "Callback already part of a VexObject");
     }
+}
+
+TEST_F(Callbacks, AdditionWaitsForTheOutermostWalk)
+{
+    Recorder first("first", log);
+    Recorder second("second", log);
+    Recorder late("late", log);
+    bool nested = false;
+    first.onChange = [&] {
+        // The inner change calls this hook again, which must not nest any further.
+        if (nested)
+            return;
+        nested = true;
+        a->addCallback(&late);
+        set(a, 6, 2);
+        // The inner walk is over, but the outer one is not.
+        EXPECT_EQ(a->getCallbacks().size(), 2u);
+    };
+    a->addCallback(&first);
+    a->addCallback(&second);
+    set(a, 5, 1);
+    // The walk for SV 6 runs to its end inside the one for SV 5, which then goes on with second.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "first:change:10:5", "first:change:10:6", "second:change:10:6", "second:change:10:5" }));
+    EXPECT_EQ(a->getCallbacks().size(), 3u);
+    log.clear();
+    set(a, 6, 3);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:change:10:6", "second:change:10:6", "late:change:10:6" }));
+}
+
+TEST_F(Callbacks, RemovalSilencesACallbackStillToCome)
+{
+    Recorder first("first", log);
+    Recorder second("second", log);
+    first.onChange = [&] { a->removeCallback(&second); };
+    a->addCallback(&first);
+    a->addCallback(&second);
+    set(a, 5, 1);
+    // Unlike an addition, a removal counts at once: second is passed over in the same walk.
+    EXPECT_EQ(log, (std::vector<std::string> { "first:change:10:5" }));
+    EXPECT_EQ(a->getCallbacks().size(), 1u);
+    EXPECT_FALSE(second.hasObject());
+    // Nothing of the removal is left over that would stop second from coming back.
+    first.onChange = nullptr;
+    a->addCallback(&second);
+    log.clear();
+    set(a, 5, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "first:change:10:5", "second:change:10:5" }));
 }
 
 TEST_F(Callbacks, ThrowingCallbackLeavesTheDepthBalanced)
@@ -217,12 +292,57 @@
     set(a, 5, 1);
     EXPECT_TRUE(log.empty());
     atRoot.setEnabled(true);
+    EXPECT_EQ(root.lastEnabledChange, 1);
     Recorder atC("c", log);
     c->addCallback(&atC);
     c->addChild(new VexObject(40, 100, "D"));
     // The root recorder is enabled again, yet only c's own recorder reports: a new child is
     // announced at its direct parent and does not climb.
     EXPECT_EQ(log, (std::vector<std::string> { "c:child:40" }));
+    // That silence was not a leftover of the disabling: the root recorder hears changes again.
+    log.clear();
+    set(a, 5, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "root:change:10:5" }));
+}
+
+TEST_F(Callbacks, DisablingBelowTheRoot)
+{
+    Recorder atC("c", log);
+    Recorder atA("a", log);
+    Recorder atRoot("root", log);
+    c->addCallback(&atC);
+    a->addCallback(&atA);
+    root.addCallback(&atRoot);
+    // The switch itself climbs from c to the root.
+    atC.setEnabled(false);
+    EXPECT_EQ(root.lastEnabledChange, 0);
+    set(c, 5, 1);
+    // A disabled callback is passed over, and the event climbs on without it.
+    EXPECT_EQ(log, (std::vector<std::string> { "a:change:30:5", "root:change:30:5" }));
+    atC.setEnabled(true);
+    EXPECT_EQ(root.lastEnabledChange, 1);
+    log.clear();
+    set(c, 5, 2);
+    EXPECT_EQ(log, (std::vector<std::string> { "c:change:30:5", "a:change:30:5", "root:change:30:5" }));
+}
+
+TEST_F(Callbacks, AttributeEventsClimbToTheRoot)
+{
+    Recorder atC("c", log);
+    Recorder atA("a", log);
+    Recorder atRoot("root", log);
+    c->addCallback(&atC);
+    a->addCallback(&atA);
+    root.addCallback(&atRoot);
+    c->onSVAttributeChange(shortSv(c, 5), SVAttributeMax, requester);
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "c:svattribute:30:5:3", "a:svattribute:30:5:3", "root:svattribute:30:5:3" }));
+    log.clear();
+    // The recorders look at the origin only, so no attribute is needed.
+    a->onAttributeChange(3, nullptr, requester);
+    root.onAttributeChange(3, nullptr, requester);
+    // The root is its own parent, yet it reports its own event once.
+    EXPECT_EQ(log, (std::vector<std::string> { "a:attribute:10", "root:attribute:10", "root:attribute:0" }));
 }
 
 TEST_F(Callbacks, StructureBuildingClimbsToTheRoot)
@@ -243,6 +363,50 @@
     EXPECT_EQ(log,
         (std::vector<std::string> { "c:structure:30:begin", "a:structure:30:begin", "root:structure:30:begin",
             "a:structure:20:end", "root:structure:20:end", "root:structure:0:begin" }));
+}
+
+TEST_F(Callbacks, ValidationComesBeforeTheChange)
+{
+    root.setEnableCheck(true);
+    Recorder atA("a", log);
+    Recorder atRoot("root", log);
+    // The hooks leave the value alone; they only make the recorders log validations.
+    atA.onValidate = [](VexValue&) {};
+    atRoot.onValidate = [](VexValue&) {};
+    a->addCallback(&atA);
+    root.addCallback(&atRoot);
+    set(a, 5, 1);
+    // Everyone up to the root is asked before anyone is told.
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "a:validate:10:5", "root:validate:10:5", "a:change:10:5", "root:change:10:5" }));
+    EXPECT_EQ(get(a, 5), 1);
+}
+
+TEST_F(Callbacks, ValidationReplacesTheValue)
+{
+    root.setEnableCheck(true);
+    Recorder atA("a", log);
+    Recorder atRoot("root", log);
+    a->addCallback(&atA);
+    root.addCallback(&atRoot);
+    // The replacements are shorts, like the values of the SV.
+    atA.onValidate = [](VexValue& value) { value = VexValue(static_cast<short>(7)); };
+    set(a, 5, 1);
+    EXPECT_EQ(get(a, 5), 7);
+    // The root is asked after a and so has the last word.
+    atRoot.onValidate = [](VexValue& value) { value = VexValue(static_cast<short>(9)); };
+    set(a, 5, 1);
+    EXPECT_EQ(get(a, 5), 9);
+    // A replacement is clamped to the SV's range like any other value.
+    atRoot.onValidate = [](VexValue& value) { value = VexValue(static_cast<short>(500)); };
+    set(a, 5, 1);
+    EXPECT_EQ(get(a, 5), 100);
+    // Disabled callbacks are not asked.
+    atA.setEnabled(false);
+    atRoot.setEnabled(false);
+    set(a, 5, 3);
+    EXPECT_EQ(get(a, 5), 3);
 }
 
 TEST_F(Callbacks, LocksOfOtherRequesters)
@@ -265,6 +429,34 @@
     EXPECT_FALSE(a->isSvLocked(sv, holder));
     sv->setValue(40, holder, true);
     EXPECT_EQ(sv->getValue(requester, false), 40);
+    // The lock holds SV 5 of a alone: neither a's other SV nor the SV 5 of an object below.
+    EXPECT_FALSE(a->isSvLocked(shortSv(a, 6), other));
+    EXPECT_FALSE(c->isSvLocked(shortSv(c, 5), other));
+    // Detaching the lock releases the SV.
+    a->removeCallback(&lock);
+    EXPECT_FALSE(a->isSvLocked(sv, other));
+    sv->setValue(50, other, true);
+    EXPECT_EQ(sv->getValue(requester, false), 50);
+}
+
+TEST_F(Callbacks, LockOnAllSvs)
+{
+    const NetObjectAddress holder(1, 0, 99);
+    const NetObjectAddress other(2, 0, 99);
+    root.setEnableCheck(true);
+    a->getObjectRights().setSessionRights(Session(0), RightAll);
+    // With the second argument true the SV id does not matter; no SV here has the id 0.
+    SVLock<NetObjectAddress> lock(0, true, holder);
+    a->addCallback(&lock);
+    for (std::uint16_t svId : { 5, 6 }) {
+        auto* sv = shortSv(a, svId);
+        EXPECT_TRUE(a->isSvLocked(sv, other));
+        EXPECT_FALSE(a->isSvLocked(sv, holder));
+        sv->setValue(40, other, true);
+        EXPECT_EQ(get(a, svId), 0);
+        sv->setValue(40, holder, true);
+        EXPECT_EQ(get(a, svId), 40);
+    }
 }
 
 TEST_F(Callbacks, DeathOfEitherSide)
